When a GIOP connection fails because the peer broke the protocol, teardown writes MessageError straight to the transport, even while output is still queued. If the front queued message has been sent only in part, those octets land inside its body. The peer then counts them as message data and never recognises the error. MessageError should go out only at a message boundary, after the queued output. If the transport does not take all of that output at once, MessageError should be left out. Failing must not wait for the peer, even on a blocking transport. Ordinary queued writing and `flush` should behave as before.

`teardown` handles `send_error` by building a MessageError and passing it directly to `_transport->write`, and it clears `_queue` only afterwards. It never checks whether `_queue` holds anything. That matters because the transport may take only part of a message: `do_write` leaves such a message at the front of `_queue` with its unread octets and returns once the transport takes nothing more. At that moment the outgoing stream stands in the middle of a message, and whatever is written next becomes part of that message's body.

Take a reply of 100000 octets of which 70000 have gone out, so the front buffer still holds 30000. The transport has room again, but the connection handles a malformed incoming header before it gets to write. With the present lines, the 12 octets of MessageError become octets 70001 to 70012 of the reply. The peer is still owed 29988 octets when the transport closes, so it sees a truncated reply and no MessageError. With the new lines, the 30000 octets are offered first. If they all go, MessageError follows at the start of a new message. If the transport takes 20000 and then reports 0, no MessageError is written and the close alone ends the connection.

I considered simply skipping MessageError whenever `_queue` is not empty. That would keep the stream well formed, but it gives up the report in the common case where the transport could take the remainder immediately. It also throws away complete replies that were queued before the bad input arrived. Writing the queue first costs little and keeps the order in which the messages were produced. The opposite choice, waiting until the queue drains, is wrong here, because a peer that has just broken the protocol should not be able to hold up the failure path.

The existing comment already promises "without waiting", but nothing in that block ensures it: on a blocking transport the write can wait for the peer. `flush` switches the transport to non-blocking for exactly this reason, so I do the same in `teardown` before the first write. There is no need to restore the mode, since `teardown` closes the transport a few lines later.

`teardown` cannot call `do_write` for this. The `do_write` loop runs only while `_dead` is false, and `fail` has probably set that flag already by this point; `do_write` also calls `fail` itself on a write error. `flush` has its own version of the same loop, with a deadline around it. Rather than write a third copy, I move the common part into a file-local `write_queue`. It writes the front message, recycles and pops it when it is empty, and stops when the transport takes nothing more. It returns a positive value when the queue is empty, 0 when the transport is full and a negative value on error, so each of the three places decides for itself what the result means.

A few details have to survive the move. A message whose length is 0 after the write is popped even when the write returned 0, so the length test must come before the test for 0. In `do_write`, a connection that is still connecting must skip the writing but still reach `check_idle`, as it does now. In `flush`, an empty queue must leave the loop at once, and the positive result for an empty queue gives that. The time limit is still checked only after a write that moves nothing.

A write error while `teardown` drains the queue should not be reported again, because the connection is already failing for another reason. A negative result therefore just means that no MessageError is sent, the same as 0. What remains in `_queue` is dropped by the existing `_queue.clear()`.

A test should use a transport that accepts a limited number of octets, queue a message that goes out in part, then restore room and feed a bad header. The peer side should see the whole queued message followed by a MessageError. A second case should give too little room for the remainder and check that the octets sent are a clean prefix of the message, with no MessageError among them. A third should fail a connection with an empty queue and still find the MessageError. Existing checks of `flush` with a stalled peer should pass unchanged.

@@ -71,6 +71,28 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// Writes q's messages in order through write (as GIOPConn::write_out)
+// until none is left or the transport takes no more; one sent whole leaves
+// its storage to codec.  Positive when q is empty, 0 when the transport is
+// full, negative on a write error.
+template <class Write>
+CORBA::Long write_queue(std::deque<std::unique_ptr<Buffer>> &q, GIOPCodec *codec, Write write)
+{
+    while (!q.empty()) {
+        Buffer &b = *q.front();
+        const CORBA::Long r = write(b);
+        if (r < 0)
+            return r;
+        if (b.length() == 0) {
+            codec->recycle(q.front().release());
+            q.pop_front();
+        } else if (r == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -193,11 +215,16 @@
     _transport->wselect(_disp, nullptr);
     _wr_armed = false;
     if (send_error) {
-        // Best effort, without waiting: the peer broke the protocol.
-        GIOPOutContext out(_codec);
-        if (_codec->put_error_msg(out)) {
-            Buffer *b = out.buffer();
-            (void)_transport->write(*b, CORBA::Long(b->length()), CORBA::TRUE);
+        // Best effort, without waiting: the peer broke the protocol.  The
+        // stream may stand inside a queued message, so the queue goes
+        // first; when not all of it does, only the close tells the peer.
+        _transport->block(CORBA::FALSE);
+        if (write_queue(_queue, _codec, [this](Buffer &b) { return write_out(b); }) > 0) {
+            GIOPOutContext out(_codec);
+            if (_codec->put_error_msg(out)) {
+                Buffer *b = out.buffer();
+                (void)_transport->write(*b, CORBA::Long(b->length()), CORBA::TRUE);
+            }
         }
     }
     _transport->close();
@@ -980,18 +1007,13 @@
 
 void GIOPConn::do_write()
 {
-    while (!_dead && !_connecting && !_queue.empty()) {
-        Buffer *b = _queue.front().get();
-        CORBA::Long r = write_out(*b);
+    if (!_dead && !_connecting) {
+        const CORBA::Long r =
+            write_queue(_queue, _codec, [this](Buffer &b) { return write_out(b); });
         if (r < 0) {
             fail(Minor::GIOPConnectionLost, "GIOP: write error: " + _transport->errormsg(),
                  false);
             return;
-        }
-        if (b->length() == 0) {
-            recycle(_queue.front().release());
-            _queue.pop_front();
-            continue;
         }
         if (r == 0)
             return;
@@ -1011,21 +1033,16 @@
     // caller (shut-down, the ORB's only thread) for as long as it likes.
     const CORBA::Boolean was = _transport->isblocking();
     _transport->block(CORBA::FALSE);
-    while (!_queue.empty()) {
-        Buffer *b = _queue.front().get();
-        const CORBA::Long r = write_out(*b);
+    for (;;) {
+        const CORBA::Long r =
+            write_queue(_queue, _codec, [this](Buffer &b) { return write_out(b); });
         if (r < 0) {
             fail(Minor::GIOPConnectionLost, "GIOP: write error: " + _transport->errormsg(),
                  false);
             return false;
         }
-        if (b->length() == 0) {
-            recycle(_queue.front().release());
-            _queue.pop_front();
-            continue;
-        }
         if (r > 0)
-            continue;
+            break;
         const CORBA::LongLong left = until - OSMisc::monotonic_ms();
         if (left <= 0 || !_transport->iswritable(CORBA::Long(left))) {
             fail(Minor::GIOPWriteStalled,
